The output guard misses some of the book's own folders. An output called DIARY, Diary or diary in the book folder is accepted, and the file it leaves can take the diary folder's place. A restore's staging folder (.restore-??????) is not protected either. Refuse outputs at those names in the book folder, and at any depth inside a staging folder, so that exports cannot disturb diaries or an unfinished restore.

IsOwnName decides by name for an output that lies directly in the book folder. It starts with IsBackedUpFileName, which takes file names only, so a diary folder's name gets no match there. The place check for the diary folder, own == diary, asks whether the output lies inside that folder, which says nothing about an output that would sit at the folder's own name. This matters because DiaryFolder uses whichever spelling exists and tries DIARY first. A plain file called DIARY could therefore stand where the folder belongs, or probably hide an existing folder spelled Diary.

The staging folder is the second gap. A restore puts its files into a folder of the book named .restore-??????, and the next start either finishes the restore from it or removes it. The walk up from the output's folder compares each step with backups only, so a path inside a staging folder climbs to the root and is accepted. A file written there could replace a staged one or disappear in the clean-up.

For the names, I use IsDiaryFolderName, which already knows the three spellings, and I add a small IsStagingFolderName for the other pattern. It accepts the prefix .restore- followed by exactly six characters of any kind, as the journal's description of a stage name has it. Several such folders could exist, so I cannot look up one FileId in advance as is done for backups. Instead, the walk remembers in cameFrom the name it has just climbed through, and tests that name when the current folder is the book. This keeps the comparison by device and inode, so the spelling of the book's path still does not matter, and it covers a diary sub-folder inside the stage too.

Take the book /b/ without a diary folder and the output /b/DIARY. Today IsBackedUpFileName("DIARY") is false, own is the book and not the diary, and the walk goes from /b to / and returns false. With the new check, IsOwnName returns true at once. For /b/.restore-a1B2c3/DIARY/x.txt, the walk today passes /b/.restore-a1B2c3/DIARY, /b/.restore-a1B2c3, /b and / and returns false. In the new walk, cameFrom is .restore-a1B2c3 when it reaches /b, so the result is true.

cameFrom is empty at the first step, so an output directly in the book folder is not caught by the staging test in the walk; IsOwnName handles that case by name. The names are refused whether or not the folder exists, so an output naming an existing diary folder now stops at the guard. Tests should pin down the three diary spellings, a staging folder's own name, a file directly in it and one a level deeper. They should also check that /b/.restore-notes, with only five characters after the prefix, and a .restore-a1B2c3 folder outside the book are still accepted.

@@ -2,8 +2,8 @@
  * Tells whether an output path would land on one of the book's own files. IsBookOwnFile lets
  * standard output through and leaves the rest to Judge, which follows a link at the path, resolves
  * its folder and compares folders by device and inode, so their spelling does not matter. In the
- * book folder the file name decides through IsOwnName; in the diary folder and under the backup
- * folder the place alone does.
+ * book folder the file name decides through IsOwnName; in the diary folder, under the backup folder
+ * and under a restore's staging folder the place alone does.
  */
 #include "core/cli/output_guard.h"
 
@@ -41,9 +41,23 @@
     return {true, st.st_dev, st.st_ino};
 }
 
+// A restore stages its files in a folder of the book named .restore-?????? (see ReadRestoreJournal).
+constexpr char kStagingPrefix[] = ".restore-";
+constexpr size_t kStagingPrefixLength = sizeof(kStagingPrefix) - 1;
+constexpr size_t kStagingTokenLength = 6;
+
+bool IsStagingFolderName(const std::string& name)
+{
+    return name.size() == kStagingPrefixLength + kStagingTokenLength &&
+        name.compare(0, kStagingPrefixLength, kStagingPrefix) == 0;
+}
+
 // The book folder's own names besides its backed-up files.
 bool IsOwnName(const std::string& name)
 {
+    // Names of folders, which the book may lack so far: a file there would take the folder's place.
+    if (IsDiaryFolderName(name) || IsStagingFolderName(name))
+        return true;
     if (IsBackedUpFileName(name))
         return true;
     if (name == std::string(kDefinitionsFileName) + kDefinitionsBackupSuffix)
@@ -85,13 +99,18 @@
         return true;
     if (own == diary)
         return true;
-    // Anything under backup/, however deep.
+    // Anything under backup/ or under a staging folder of the book, however deep.
+    std::string cameFrom; // the folder in `at` the walk came up from; empty at its start
     while (true) {
-        if (IdOf(at) == backups)
+        const FileId here = IdOf(at);
+        if (here == backups)
+            return true;
+        if (here == book && IsStagingFolderName(cameFrom))
             return true;
         if (at == "/" || at.empty())
             return false;
         const size_t up = at.rfind('/');
+        cameFrom = at.substr(up + 1);
         // Cutting at '/' gives the true parent because realpath left no links or ".." in `at`.
         // From /b/backup/x it tries /b/backup next, and the root last.
         at = up == 0 ? "/" : at.substr(0, up);
